While refresh() runs, the store can show a state that does not hold together. A slot on documentChanged that also reads meta() gets the new catalogue with the previous sync record. If one of the registry's calls throws, isSyncing stays true, so later refreshes return at once and the interface shows a sync that has ended.

When refresh() announces a catalogue, its document and sync record should both be readable already. A refresh that ends in an exception should clear isSyncing and still pass the exception on through its task. Signal order and the fire-only-on-change rule should stay.

refresh() publishes a catalogue twice, once from loadCurrent and once from syncIfNeeded, and each time it calls setDocument and then setMeta. Each setter stores its value and emits its signal straight away through vantoAssign. So documentChanged goes out while m_meta still holds the record of the previous catalogue. Any slot connected directly to documentChanged runs inside that gap.

Take a store that holds catalogue version A with a record whose catalogVersion is A, and a sync that returns version B with a record for B. Under the present lines, a slot on documentChanged that reads both properties gets document B with record A. When metaChanged follows, the same slot reads B and B. The pair does correct itself, but a host that builds a VantoAIModelCatalogSnapshot on each signal produces one snapshot that the registry never returned. If it writes that snapshot somewhere or compares it with another, the mismatch outlives the moment.

Swapping the two calls would only move the gap to metaChanged. The cure is to store both values first and emit afterwards. VantoAssign.h already has the piece I need: the two-argument vantoAssign stores a value and returns whether it differed, without emitting anything. With two such calls I keep two booleans, then emit documentChanged and metaChanged in that order, each only when its own value differed. In the example, the slot on documentChanged now reads B and B, and metaChanged still follows.

The public setters are the wrong place for this, because each one takes a single value and a host may rightly write just one property. The pairing belongs to refresh(), which receives the two values together. Current and SyncResult are separate types that both have document and meta members, so a small template in the anonymous namespace serves both publications. It takes the two fields by reference, since a free function has no access to private members, and the signals it emits are public.

The other incoherent state concerns the flag. refresh() raises it near the top and lowers it in its last statement, with up to three co_await expressions in between. Awaiting a future calls result(), which rethrows whatever the worker threw, and the coroutine's promise then keeps that exception in the task. The registry promises to keep what it has on every failure, so this is probably rare, but running out of memory on a worker would be enough. Suppose loadCurrent throws std::bad_alloc: today the last statement is never reached, isSyncing() stays true, and the next refresh(true, true) returns at the m_isSyncing test. With the new code the flag drops as the exception leaves the body, and the next call starts normally.

A try block with a catch that lowers the flag and rethrows would also work, but it would wrap the whole sequence of steps and leave the lowering written in two places. I prefer a small object that raises the flag when it is constructed and lowers it once. Its destructor covers the exception path, and the exception itself carries on to the task as before, because nothing catches it.

The normal path still needs an explicit call. A coroutine's return_void finishes the task, and I do not want to depend on whether the locals are destroyed before or after that point. Somebody waiting on the task should find isSyncing() false once it has finished, as the present last statement ensures. So the object has a lower() method, which refresh() calls at the end, and the destructor then finds nothing left to do.

Two lifetime cases shape that object. First, VantoTask destroys a suspended coroutine when its store is gone, and the destructor of the object runs then too. It therefore holds a QPointer, which is null by that time, and does not touch the dead store. Second, a slot on isSyncingChanged(false) may start another refresh immediately, which raises the flag again. For that reason lower() clears its own pointer before it calls setIsSyncing(false). Otherwise the first refresh's destructor would lower the flag that now belongs to the second one.

One difference follows for a slot that writes back during the publication. If a slot on documentChanged calls setMeta with its own record, refresh() overwrites that record today. With both values stored beforehand, the slot's record remains, and metaChanged may fire once more for it. I accept that, since writing the record from inside that signal is unusual and a later write winning is what one would expect. The discovered models keep their own single publication, because they have no second value to agree with.

A test should connect to documentChanged, read meta() inside the slot, and expect the record that belongs to the new document, for the cached catalogue as well as for the synced one. It should also check that documentChanged comes before metaChanged and that an unchanged value emits nothing. A further test can start a second refresh from a slot on isSyncingChanged(false) and expect the flag to stay up until that second one ends. The exception path is harder to provoke, since the registry's methods are not virtual, so that case probably rests on reading the code.

@@ -3,14 +3,56 @@
  * signal to vantoAssign, and refresh() is a coroutine that runs the registry's blocking calls on
  * pool threads and publishes between them. The cached catalogue comes first so there is something
  * to show while the network is asked, and local discovery comes last so its matches are made
- * against the synced catalogue. The syncing flag is both what the interface shows and what keeps a
- * second refresh out.
+ * against the synced catalogue. refresh() stores a catalogue and its sync record before it
+ * announces either, so a slot on one signal reads the other value that belongs to it. The syncing
+ * flag is both what the interface shows and what keeps a second refresh out, so it is lowered even
+ * when a step throws.
  */
 #include "VantoKit/AI/VantoAIModelCatalogStore.h"
 
 #include "VantoKit/Foundation/State/VantoAssign.h"
 
+#include <QPointer>
 #include <QtConcurrent/QtConcurrentRun>
+
+namespace {
+
+// Stores a catalogue and its sync record, and only then announces what differed, the document
+// first. Answer is either of the registry's results that carry the two.
+template <class Answer>
+void publishCatalogue(VantoAIModelCatalogStore &store, VantoAIModelCatalogDocument &document, VantoAIModelSyncMeta &meta,
+                      const Answer &answer)
+{
+    const bool documentDiffered = vantoAssign(document, answer.document);
+    const bool metaDiffered = vantoAssign(meta, answer.meta);
+    if (documentDiffered)
+        emit store.documentChanged();
+    if (metaDiffered)
+        emit store.metaChanged();
+}
+
+// Raises the syncing flag for one refresh and lowers it once: in lower(), or on destruction when
+// the refresh ends early. A store that is already gone is left alone.
+class RaisedSyncingFlag {
+public:
+    explicit RaisedSyncingFlag(VantoAIModelCatalogStore *store) : m_store(store) { store->setIsSyncing(true); }
+    ~RaisedSyncingFlag() { lower(); }
+    Q_DISABLE_COPY_MOVE(RaisedSyncingFlag)
+
+    void lower()
+    {
+        // Let go first: a slot may start the next refresh, and the flag is then that one's.
+        const QPointer<VantoAIModelCatalogStore> store = m_store;
+        m_store.clear();
+        if (store)
+            store->setIsSyncing(false);
+    }
+
+private:
+    QPointer<VantoAIModelCatalogStore> m_store;
+};
+
+} // namespace
 
 VantoAIModelCatalogStore &VantoAIModelCatalogStore::shared()
 {
@@ -58,21 +100,19 @@
     // finds it set.
     if (m_isSyncing)
         co_return;
-    setIsSyncing(true);
+    RaisedSyncingFlag syncingFlag(this);
     // The worker lambdas copy this pointer and the two addresses, so they read no member of the
     // store from another thread.
     const std::shared_ptr<VantoAIModelRegistry> registry = m_registry;
 
     const QFuture<VantoAIModelRegistry::Current> loading = QtConcurrent::run([registry] { return registry->loadCurrent(); });
     const VantoAIModelRegistry::Current current = co_await loading;
-    setDocument(current.document);
-    setMeta(current.meta);
+    publishCatalogue(*this, m_document, m_meta, current);
 
     const QFuture<VantoAIModelRegistry::SyncResult> syncing =
         QtConcurrent::run([registry, force] { return registry->syncIfNeeded(force); });
     const VantoAIModelRegistry::SyncResult synced = co_await syncing;
-    setDocument(synced.document);
-    setMeta(synced.meta);
+    publishCatalogue(*this, m_document, m_meta, synced);
 
     if (discoverLocal) {
         const QFuture<QList<VantoAIDiscoveredLocalModel>> discovering =
@@ -82,7 +122,8 @@
         const QList<VantoAIDiscoveredLocalModel> found = co_await discovering;
         setDiscoveredLocalModels(found);
     }
-    setIsSyncing(false);
+    // Not left to the destructor: whoever waits on the task must find the flag down.
+    syncingFlag.lower();
 }
 
 // Its meta-object stays in this object file, so programs that never use the store do not link it.
